On SIGTERM or SIGINT the benchmark server leaves its main loop and finishes without attending to the peers that are still connected. An answer to Open or Execute that is already handed to GDBus but not yet written to the socket can be lost, so the peer sees a failed call instead of a result. Stopping should let those answers reach a peer that is reading, then close its connection. A peer that does not read must not hold up the stop for longer than about a second.

After SIGTERM or SIGINT, g_main_loop_run returns and main goes straight to g_dbus_server_stop, followed by the three unref calls. g_dbus_server_stop ends listening, but it does nothing for connections that are already accepted. OnNewConnection takes a reference on each of those, and the only thing that releases it is the "closed" handler. That handler needs the default main context to be iterated, and nothing iterates it once the loop has returned.

The lost answer comes from how GDBus writes. Returning a value from a method invocation only queues the message, and a GDBus worker thread writes it to the socket later. If the process ends between those two moments, the queued message disappears with the worker thread. The window is short, but a benchmark peer that sends calls back to back is exactly the kind of peer that can hit it.

To do better at stop time, the server has to know its peers, and at present no variable records them. I keep a GList named g_Connections next to g_Node. OnNewConnection prepends the connection where it takes the reference, and the "closed" handler removes it where it drops the reference, so list membership and the reference always go together. Both callbacks run on the main thread from the default context, so the list needs no lock.

Closing alone is not enough, because g_dbus_connection_close does not promise to write what is still queued. Each connection is therefore flushed first and closed from the flush callback. I considered g_dbus_connection_flush_sync in a simple loop, but a peer that has stopped reading could block it indefinitely, and I do not want to rely on a cancellable to interrupt it. The asynchronous call leaves the main thread free, so a timer can bound the wait. DrainConnections iterates the default context until the list is empty or kStopGraceMs, which is 1000 milliseconds, has passed.

Take a peer whose Execute answer, (true, int32 50), is queued when SIGTERM arrives. Under the present lines main stops the server, drops its references and finishes, so whether the peer receives 50 depends on the worker thread winning a race. Under the new lines the flush waits for that message to be written, OnFlushed closes the connection, the "closed" handler empties the list, and only then does main go on to g_object_unref(server). If the peer has stopped reading and its socket buffer is full, the flush does not complete. The timer then sets expired after about 1000 milliseconds, and main carries on with that connection still in the list, leaving the rest to process exit.

Iterating the context again brings one new hazard. A peer accepted just before the stop may still have its "new-connection" emission pending, and handling it during the drain would add a connection that nobody flushes or closes, so the wait would run to its limit. I disconnect OnNewConnection from the server before draining, which leaves such a late peer unclaimed. With no peers connected, the list is empty, the wait loop does not run, and the timer is removed immediately. That removal also matters because the timer holds a pointer to a local variable.

The promise is limited to answers that are queued when the drain begins. Calls that arrive while it runs may still be dispatched, but their answers can lose to the close, and the peer then sees a closed connection. A flush that fails is ignored, since it probably means the peer has already gone, and closing is right in that case too. The loop must stay alive until the drain ends, because the remaining signal source still points to it, and the existing order of the unref calls already ensures that.

A test should start the server, make a call, send SIGTERM with the connection open, and check that the peer sees the connection close and the process end well within a second. A second case should pipeline many Execute calls without reading any answers, send SIGTERM, and check that the process still ends shortly after the one-second limit. The queued-answer case is a race, so a test for it probably needs many repetitions to be worth anything.

@@ -30,6 +30,13 @@
 // reads its first interface for each peer.
 GDBusNodeInfo* g_Node = nullptr;
 
+// The open peer connections, each holding the reference OnNewConnection took. Touched only from
+// the main thread.
+GList* g_Connections = nullptr;
+
+// How long a stop waits for the peers to take the answers already queued for them.
+const guint kStopGraceMs = 1000;
+
 // Dispatches by method name alone: "Open" answers engine number 1, and the only other method the
 // interface admits, Execute, gets (true, int32 50) without its parameters being read.
 void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -54,14 +61,16 @@
         g_error_free(error);
         return FALSE;
     }
-    // Kept until the peer goes; the connection closes itself then.
-    g_object_ref(connection);
+    // Kept until the connection closes: when the peer goes, or when DrainConnections closes it.
+    g_Connections = g_list_prepend(g_Connections, g_object_ref(connection));
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK; it
-    // drops the reference taken above once the peer's connection closes.
-    g_signal_connect(
-        connection, "closed",
-        G_CALLBACK(+[](GDBusConnection* c, gboolean, GError*, gpointer) { g_object_unref(c); }),
-        nullptr);
+    // forgets the connection and drops the reference taken above once the connection closes.
+    g_signal_connect(connection, "closed",
+                     G_CALLBACK(+[](GDBusConnection* c, gboolean, GError*, gpointer) {
+                         g_Connections = g_list_remove(g_Connections, c);
+                         g_object_unref(c);
+                     }),
+                     nullptr);
     return TRUE;
 }
 
@@ -70,6 +79,32 @@
 gboolean OnStop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Closes a connection whose queued answers are written. A failed flush is ignored: the connection
+// is of no more use then either.
+void OnFlushed(GObject* source, GAsyncResult* result, gpointer) {
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    g_dbus_connection_flush_finish(connection, result, nullptr);
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+}
+
+gboolean OnGraceOver(gpointer expired) {
+    *static_cast<gboolean*>(expired) = TRUE;
+    return G_SOURCE_REMOVE;
+}
+
+// Flushes and closes every open connection, iterating the main context until the "closed" handlers
+// have emptied the list. A peer that does not read is given up on after kStopGraceMs.
+void DrainConnections() {
+    gboolean expired = FALSE;
+    guint timer = g_timeout_add(kStopGraceMs, OnGraceOver, &expired);
+    for (GList* item = g_Connections; item != nullptr; item = item->next) {
+        g_dbus_connection_flush(static_cast<GDBusConnection*>(item->data), nullptr, OnFlushed,
+                                nullptr);
+    }
+    while (g_Connections != nullptr && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
 }
 
 }  // namespace
@@ -98,6 +133,10 @@
     g_unix_signal_add(SIGINT, OnStop, loop);
     g_main_loop_run(loop);
     g_dbus_server_stop(server);
+    // A peer accepted just before the stop must not join the list while it is being drained.
+    g_signal_handlers_disconnect_by_func(server, reinterpret_cast<gpointer>(OnNewConnection),
+                                         nullptr);
+    DrainConnections();
     g_object_unref(server);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(g_Node);
